The airborne start's tests cover a rejoin only once: a single returning player, with the carrier still where it stood when the spawner was built. In a real match the carrier may have flown on before somebody returns, and more than one player may return. A spawner that used the carrier's starting place, or that handled only the first rejoin, would go unnoticed. Please cover a rejoin after the carrier has moved, including that the character goes along when the carrier moves again, and two rejoins in the same match. The existing rejoin checks must stay.

The present rejoin test takes the first InstantiatePlayerEvent record, gives it a new user id and hashed id, runs air->AsyncInstantiatePlayer on it and waits until CharacterOf finds the character. It then checks that the parent is the carrier, that the local position is zero and that the locomotion is off. Those checks are right, but they describe one character on a carrier that has not moved since the scene was set up.

That leaves a mistake the test cannot see. Suppose the spawner remembered the carrier's position at the start, (0, 120, 0), placed the character there and parented it with its world pose kept. With the carrier still at (0, 120, 0), the local position comes out as zero and every present check passes. If the carrier had moved to (60, 120, -30) first, the same mistake would leave the character at (0, 120, 0) in the world, 60 and 30 metres off along two axes. I have no sign that the spawner does this; the point is that nothing here would tell us.

The first new case therefore moves the carrier to (60, 120, -30) before the rejoin. It expects the carrier as parent and the character's world position to equal the carrier's. I compare with carrier->Position() and not with a repeated constant, because the statement I want to pin down is that the two coincide. Exact equality is safe: a child with a zero local offset takes its parent's position without any rounding of its own.

The same case then moves the carrier to (90, 120, -45) and compares again, without stepping a frame in between. A child's world position is derived from its parent, so the character must be there at once. Leaving out extra frames keeps the check about the attachment alone and does not depend on what other components do over time.

The second new case makes two returning players, one after the other. The pool is keyed by user id, so they need different ids, and I give them different hashed ids as well, 4711 and 4911, since real players would probably differ there too. SetUp waits for Characters() == 4, so the pool must hold 6 afterwards. A second rejoin that replaced the first, or pushed out one of the match's own characters, would give 5. Both characters must have the carrier as parent and their locomotion off, checked after the second one has arrived, so that a disturbance of the first shows up. The exact placement stays with the cases that make a single character.

All three cases need the same steps, and copying them twice more would spread the two subtle points in them: why a new id is needed, and why two further frames run after the character is found. I move those steps into a fixture method, Rejoin, which takes the user id and the hashed id and returns the character. A free function would have to be handed the player and the spawner, which the fixture already holds. The shared support header is not the place either, because the routine form on a carrier is this fixture's subject.

One detail changes with the move. The fatal ASSERT_TRUE macro only works in functions that return void, so Rejoin uses EXPECT_TRUE for the wait and returns whatever CharacterOf finds. Each test then stops with ASSERT_NE when that is nullptr. A character that never comes still fails the test and is never dereferenced. The existing case keeps its three checks on the parent, the local position and the locomotion, and uses the same ids as before.

The record is now local to Rejoin, whereas it used to live until the end of the test. The method steps two more frames after the character is registered, which the present comment gives as the time the routine needs to finish placing it, so the routine should be done before the record goes away. It probably takes its own copy in any case. The description at the top of the tests also gets the two new situations, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The airborne start: all players operative lets every character deploy at once, without a countdown; a
-// character made by the routine form (a rejoin) rides the carrier.
+// character made by the routine form (a rejoin) rides the carrier, wherever the carrier is by then, and
+// several can ride it together.
 #include <gtest/gtest.h>
 
 #include "SpawnTestSupport.hpp"
@@ -37,6 +38,21 @@
         clock.Advance(rules->timing.waitForPlayers);
         ASSERT_TRUE(Frames({p.get()}, [&] { return Characters() == 4 && !air->m_Instantiating; }));
     }
+    // Makes a returning player's character by the routine form; nullptr when it never comes.
+    zk::CharacterManager* Rejoin(const std::string& userId, std::int32_t hashedUserId) {
+        RoomArray record = p->Of(S2C::InstantiatePlayerEvent).front();
+        // A new id is needed because the pool is keyed by user id: with the old one, CharacterOf would
+        // find the character from SetUp at once.
+        record[zk::CharacterSlot::UserId] = RoomValue{userId};
+        record[zk::CharacterSlot::HashedUserId] = RoomValue{hashedUserId};
+        zk::RoutineUtility::ExecuteRoutine(air->AsyncInstantiatePlayer(record));
+        EXPECT_TRUE(Frames({p.get()}, [&] { return CharacterOf(userId) != nullptr; }));
+        // The hub registers during its creation, so the lookup can succeed before the routine has
+        // finished placing the character.
+        FramesFor({p.get()}, 2);
+        return CharacterOf(userId);
+    }
+
     std::unique_ptr<Player> p;
     engine::Transform* carrier = nullptr;
     zk::NetworkAirSpawner* air = nullptr;
@@ -55,22 +71,35 @@
 }
 
 TEST_F(AirSpawner, TheRoutineFormPutsTheCharacterOnTheCarrierWithItsLocomotionOff) {
-    RoomArray record = p->Of(S2C::InstantiatePlayerEvent).front();
-    const std::string other = "returning-player";
-    // A new id is needed because the pool is keyed by user id: with the old one, CharacterOf would
-    // find the character from SetUp at once.
-    record[zk::CharacterSlot::UserId] = RoomValue{other};
-    record[zk::CharacterSlot::HashedUserId] = RoomValue{std::int32_t{4711}};
-    zk::RoutineUtility::ExecuteRoutine(air->AsyncInstantiatePlayer(record));
-    ASSERT_TRUE(Frames({p.get()}, [&] { return CharacterOf(other) != nullptr; }));
-    zk::CharacterManager* c = CharacterOf(other);
-    // The hub registers during its creation, so the lookup can succeed before the routine has
-    // finished placing the character.
-    FramesFor({p.get()}, 2);
+    zk::CharacterManager* c = Rejoin("returning-player", 4711);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetTransform().Parent(), carrier);
     // Zero offset puts it at the carrier's own origin, (0, 120, 0) in the world.
     EXPECT_EQ(c->GetTransform().LocalPosition(), engine::Vector3{});
     EXPECT_FALSE(c->GetGameObject().GetComponent<engine::kit::CharacterLocomotion>()->Enabled());
 }
 
+TEST_F(AirSpawner, ARejoinAfterTheCarrierHasMovedIsPutWhereTheCarrierIsNow) {
+    carrier->SetPosition({60, 120, -30});
+    zk::CharacterManager* c = Rejoin("returning-player", 4711);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetTransform().Parent(), carrier);
+    EXPECT_EQ(c->GetTransform().Position(), carrier->Position());
+    // The character goes along when the carrier flies on.
+    carrier->SetPosition({90, 120, -45});
+    EXPECT_EQ(c->GetTransform().Position(), carrier->Position());
+}
+
+TEST_F(AirSpawner, TwoRejoinsRideTheCarrierTogether) {
+    zk::CharacterManager* first = Rejoin("returning-player", 4711);
+    zk::CharacterManager* second = Rejoin("second-returning-player", 4911);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Characters(), 6u);  // the match's own four and these two
+    for (zk::CharacterManager* c : {first, second}) {
+        EXPECT_EQ(c->GetTransform().Parent(), carrier);
+        EXPECT_FALSE(c->GetGameObject().GetComponent<engine::kit::CharacterLocomotion>()->Enabled());
+    }
+}
+
 }  // namespace
